The attribute edit tests run on a project that holds no simulation results. A text edit that left stale results behind, or a refused one that threw them away, would therefore pass unnoticed. The tests should catch both, because stale results mislead whoever reads them.

The model header promises that `write_value` clears the simulation results, and that it does so after `check_value` has accepted the text. The tests never put that to work. The refused cases start from a plain `fixtures::looped()`, and the accepted cases pass their project straight to `write_value`. A fixture read from a network file has probably never been simulated, so `results.available` is false both before and after each edit.

I want a project that looks as if one step has been run. `Results` is a plain struct and `ResultStore` has a sizing constructor and `append_step`, so a small helper can build that state without running a solver. Setting only `available` would be shorter, but it would leave a store without steps, and a reader asking for the last step could go wrong. The helper therefore sizes the store from the network and appends one zero-filled step at time 0. I prefer feeding this into the existing loops over writing a separate test, because then each attribute in the tables is covered, not just one.

In the refused loop the results have to be in place before `before` is copied, so that the snapshot holds them too. `Project` has a defaulted equality that includes `results`, so the comparison at the end of the case, which I still have to check, should then notice a lost store. In the accepted loop the results must be added again in each round, since the preceding write clears them.

Take a diameter of "-5" on a pipe. If `write_value` cleared the results before refusing it, the present case would compare two empty `Results` and pass, whereas with results in place the snapshot differs and the case fails. Now take an accepted diameter of "250". If the write forgot to clear, the present lines would only see "250" read back, while the new checks find `available` still true. I also check that `present_results` for FLOW is empty, because that is what a reader of link results gets.

@@ -31,6 +31,15 @@
 // case below expects "200".
 std::string text_of(const Project &project, ElementType type, const char *id, const char *attr) {
     return read_text(project, ref_of(project, type, id), *find_attribute(attr));
+}
+
+// Gives the project the results of a one-step run, every value 0, so that a test can tell whether
+// an edit keeps or clears them.
+void add_results(Project &project) {
+    const Network &network = project.network;
+    project.results.available = true;
+    project.results.store = pyqul::solver::ResultStore(network.nodes().size(), network.links().size());
+    project.results.store.append_step(0);
 }
 
 } // namespace
@@ -135,8 +144,9 @@
     };
     for (const auto &c : cases) {
         // Each case starts from a fresh fixture so one case's outcome cannot leak into the next
-        // comparison.
+        // comparison. It is given results before the snapshot, since a refused edit must keep them.
         Project project = fixtures::looped();
+        add_results(project);
         const Project before = project;
         const ElementRef ref = ref_of(project, c.type, c.id);
         const AttributeInfo &attr = *find_attribute(c.attr);
@@ -176,7 +186,12 @@
         // before its own edit.
         const Project before = project;
         const ElementRef ref = ref_of(project, c.type, c.id);
+        // Results of the model as it was no longer hold after an edit, so the write must clear them;
+        // they are added anew in each round because the round before has cleared its own.
+        add_results(project);
         write_value(project, ref, *find_attribute(c.attr), c.value);
+        CHECK(!project.results.available);
+        CHECK(present_results(project, *find_attribute("FLOW"), ElementType::Link).empty());
         // Reading back as text must reproduce the written string exactly, so values such as "2.25"
         // and "-7.5" must survive the round trip and an empty string must clear the field.
         CHECK_EQ(text_of(project, c.type, c.id, c.attr), std::string(c.value));
